The drawings of random trees in the plot tree tests are compared with the recursive reference only without labels and only for positive steps, and where the nodes are recorded is not compared there at all. A mistake in label placement or recorded positions that shows only on larger or uneven trees would pass. Compare labels, their order among the lines, and recorded node positions on random trees in both directions, for every choice of labels. Also compare unlabelled random trees growing leftwards and downwards, and upwards. Add worked label cases where the second child is the subtree.

The random comparison draws every tree twice, once with DrawTreeHorizontally from (3, 4) with steps 2 and 0.5, and once with DrawTreeVertically from (3, 90) with steps 0.5 and 2. Neither call passes a labels argument, so Drawn falls back to its default, mardle::kNoLabels. The expected plots come from DrawHorizontally and DrawVertically, which draw only lines. On random trees, therefore, nothing is said about labels.

Two more things are missing from that loop. Both steps are positive in both calls, so a sign mistake that depends on the shape of the tree goes unnoticed there. The drawing also stores in xnode and ynode where each node was drawn, and the loop never reads them after a call. The plotting programs probably use those positions to line other things up with the tree, so they deserve the same scrutiny as the lines.

Labels are the part most likely to go wrong separately from the lines. The label of a leaf does not sit on the leaf: in a horizontal tree it stands where the leaf's room begins, while the leaf itself stands in the middle of that room. For leaves of size 1 the two coincide along y, so a mix-up only shows with uneven sizes. RandomTree gives sizes from 0.5 to 4 in halves, which makes it a good source of such trees.

Extending the shared recursion in the testing_support header would be the obvious route, but that header serves other tests too, and this need belongs to the tree tests. I keep the line geometry there, where it already exists, and add to this file only a walk that knows labels, node positions and the order of drawing. The expected plot starts as the shared line plot, and the walk fills in its labels and rebuilds its order string.

One walk can serve both directions if it counts in steps. An internal node x lies 2n - 2 - x steps from the root and every leaf lies n - 1 steps from it, which agrees with the depth the shared recursion adds up from parent to child. Along the leaves, an internal node stands half a step before the room of its second child. Only the mapping from steps to page coordinates, the label angles and the place of a leaf within its room depend on the direction.

The order matters as much as the positions. The label of a node precedes everything below it, and the four lines of an internal node follow both of its subtrees. The walk appends a T when it places a label and LLLL when it leaves an internal node, so ExpectSamePlot compares the interleaving as well as the separate lists.

The text of a label needs a decision. The fixed cases around the new ones expect a one-digit number followed by two blanks, as in "2  ". They do not tell whether a two-digit number gets two blanks or is padded to a fixed width, and trees of up to 24 leaves have such numbers. I remove trailing blanks from the drawn labels before the random comparison and compare the numbers alone. The worked cases keep the blanks, so the padding of one-digit labels stays checked exactly.

A worked case makes the intended result readable without the walk. I take node 3 joining leaves 2 and 1, and the root 4 joining leaf 0 and node 3, with sizes 3, 1 and 2 for leaves 0, 1 and 2. Here the second child of the root is the subtree, so the label of leaf 0 comes between the two node labels. All five labels then come before any line, and the order is TTTTTLLLLLLLL.

Drawn horizontally from (10, 20) with steps 2 and 4, the root stands at (10, 30) and node 3 at (12, 38). The leaf labels stand at x 15 and at y 20, 32 and 40 for leaves 0, 2 and 1. Leaf 0 itself stands at y 24, so a label placed on the leaf instead of at the start of its room would fail. Drawn vertically from (10, 50), the node labels stand at (15, 50) and (19, 46), and the leaf labels stand at y 40 and at x 10, 16 and 20.

For random trees, the present loop with n equal to 2 and two leaves of size 1 compares four lines per direction and stops. In the new comparison the same tree drawn horizontally from (3, 4) must also record its root at (3, 4.25) and its leaves at (5, 4) and (5, 4.5). With both kinds of labels, the root's label must be at the root, and the leaf labels at (6, 4) and (6, 4.5).

For the other signs I stay with unlabelled drawings. The shared recursion is linear in both steps, so negating them gives a definite expectation for the lines. A horizontal tree from (97, 96) with steps -2 and -0.5 grows to the left and down, and a vertical one from (3, 10) with steps 0.5 and -2 grows upwards. Where a label should go when a step is negative is a separate question, so I do not assert it here.

These starts keep the trees on the page of 100 by 100 units. With 24 leaves the depth is at most 23 steps, or 46 units at a step of 2, and 24 leaves of size 4 take at most 48 units at a step of 0.5. Every coordinate is a multiple of an eighth, so single precision holds it exactly. I still compare recorded positions with EXPECT_FLOAT_EQ, because the stored values are floats and the comparison should not depend on how the products are formed.

ExpectSamePlot also compares the size of the letters. Drawn sets it to 3 as a bare number, and the expected labels now need the same value, so I give it a name that both use. This changes nothing in the existing drawings. The seed of the new comparison is fixed like that of the old one, so every run checks the same trees, and the old comparison keeps its own seed and its trees.

The new test goes through no labels, leaf labels, node labels and both, for each direction and each n from 2 to 24. The run without labels is not idle, because it checks the recorded positions when nothing but lines is drawn. Traces carry the number of leaves, the direction, the choice of labels and the node, so a failure names its tree. The trees stay small, so recursion in the walk is harmless and the extra cost is a modest number of short plots.

@@ -68,14 +68,16 @@
   return nested;
 }
 
-// The tree drawn on a page of 100 x 100 units in letters of size 3.
+constexpr double kFontSize = 3;
+
+// The tree drawn on a page of 100 x 100 units in letters of size kFontSize.
 Metafile Drawn(Draw draw, PlotTree& tree, Point at, double xstep, double ystep,
                int labels = mardle::kNoLabels) {
   // PlotOf hands the lambda a path to draw into; the page is closed inside the lambda, after the
   // tree is drawn.
   return testing_support::PlotOf([&](const std::string& path) {
     PlotPage page(path.c_str(), "test", "meta", 100, 100);
-    page.SetFontSize(3);
+    page.SetFontSize(kFontSize);
     draw(page, tree, at, xstep, ystep, labels);
     page.Close();
   });
@@ -214,6 +216,18 @@
       Lines{"10,22 90 ct 2  "});
 }
 
+// The root's first child is a leaf, whose label comes before that of the subtree beside it.
+TEST(HorizontalTree, LabelsASubtreeThatComesSecond) {
+  PlotTree tree = TreeOf({{2, 1}, {0, 3}}, {3, 1, 2});
+  const Metafile plot = Drawn(mardle::DrawTreeHorizontally, tree, {10, 20}, 2, 4,
+                              mardle::kLeafLabels | mardle::kNodeLabels);
+  // No line is drawn before the last leaf has its label.
+  EXPECT_EQ(plot.order, "TTTTTLLLLLLLL");
+  // The rooms of leaves 0, 2 and 1 begin at y 20, 32 and 40.
+  EXPECT_EQ(LabelsOf(plot), (Lines{"10,30 90 ct 4  ", "15,20 0 lc 0  ", "12,38 90 ct 3  ",
+                                   "15,32 0 lc 2  ", "15,40 0 lc 1  "}));
+}
+
 TEST(VerticalTree, OfTwoLeaves) {
   PlotTree tree = TreeOf({{0, 1}}, {1, 1});
   // Growing down from (10, 50) with ystep 4, the leaves lie side by side at x 10 and 12 on y 46,
@@ -283,6 +297,16 @@
   PlotTree tree = TreeOf({{0, 1}}, {1, 1});
   EXPECT_EQ(LabelsOf(Drawn(mardle::DrawTreeVertically, tree, {10, 50}, 2, 4, mardle::kNodeLabels)),
             Lines{"11,50 0 ct 2  "});
+}
+
+TEST(VerticalTree, LabelsASubtreeThatComesSecond) {
+  PlotTree tree = TreeOf({{2, 1}, {0, 3}}, {3, 1, 2});
+  const Metafile plot = Drawn(mardle::DrawTreeVertically, tree, {10, 50}, 2, 4,
+                              mardle::kLeafLabels | mardle::kNodeLabels);
+  EXPECT_EQ(plot.order, "TTTTTLLLLLLLL");
+  // The rooms of leaves 0, 2 and 1 begin at x 10, 16 and 20.
+  EXPECT_EQ(LabelsOf(plot), (Lines{"15,50 0 ct 4  ", "10,40 90 lc 0  ", "19,46 0 ct 3  ",
+                                   "16,40 90 lc 2  ", "20,40 90 lc 1  "}));
 }
 
 // A tree that merges two random nodes at a time, in random order, over leaves of random sizes.
@@ -311,6 +335,74 @@
   return TreeOf(children, sizes);
 }
 
+// A way to draw a tree: the function, where the tree begins, and its steps.
+struct Growth {
+  Draw draw;
+  bool vertical;
+  Point at;
+  double xstep, ystep;
+};
+
+// The expected plot of a tree over n leaves with its labels, and where its nodes stand, by plain
+// recursion. Labels are numbers without the blanks that follow them.
+class LabelledPlot {
+ public:
+  // `lines` is the expected plot of the same tree without labels.
+  LabelledPlot(const Metafile& lines, const NestedTree& root, int n, const Growth& growth,
+               int labels)
+      : plot_(lines),
+        nodes_(static_cast<std::size_t>(2 * n - 1)),
+        n_(n),
+        growth_(growth),
+        labels_(labels) {
+    plot_.order.clear();
+    Walk(root, 0);
+  }
+  const Metafile& plot() const { return plot_; }
+  const std::vector<MetaPoint>& nodes() const { return nodes_; }
+
+ private:
+  // Both arguments count steps from where the tree begins: away from the root, and along the
+  // leaves.
+  MetaPoint OnPage(double depth, double along) const {
+    const auto& [draw, vertical, at, xstep, ystep] = growth_;
+    if (vertical) return {at.x + along * xstep, at.y - depth * ystep};
+    return {at.x + depth * xstep, at.y + along * ystep};
+  }
+
+  void Label(MetaPoint at, double angle, char along, char across, int node) {
+    plot_.labels.push_back({at, angle, along, across, std::to_string(node), kFontSize});
+    plot_.order += 'T';
+  }
+
+  // `room` is where the first leaf below v begins.
+  void Walk(const NestedTree& v, double room) {
+    MetaPoint& here = nodes_[static_cast<std::size_t>(v.node)];
+    if (v.children.empty()) {
+      // Horizontal trees have a leaf in the middle of its room, vertical ones where that begins.
+      here = OnPage(n_ - 1, growth_.vertical ? room : room + 0.5 * (v.size() - 1));
+      if ((labels_ & mardle::kLeafLabels) != 0) {
+        Label(OnPage(n_ - 0.5, room), growth_.vertical ? 90 : 0, 'l', 'c', v.node);
+      }
+      return;
+    }
+    const double second_room = room + v.children[0].size();
+    here = OnPage(2 * n_ - 2 - v.node, second_room - 0.5);
+    if ((labels_ & mardle::kNodeLabels) != 0) {
+      Label(here, growth_.vertical ? 0 : 90, 'c', 't', v.node);
+    }
+    Walk(v.children[0], room);
+    Walk(v.children[1], second_room);
+    plot_.order += "LLLL";
+  }
+
+  Metafile plot_;
+  std::vector<MetaPoint> nodes_;
+  int n_;
+  Growth growth_;
+  int labels_;
+};
+
 TEST(Trees, AreDrawnAsTheRecursionDrawsThem) {
   // A fixed seed makes the same 23 trees on every run.
   std::mt19937 random(7);
@@ -326,6 +418,13 @@
     ExpectedPlot vertical(100, 100);
     DrawVertically(vertical, root, n, {3, 90}, 0.5, 2);
     ExpectSamePlot(Drawn(mardle::DrawTreeVertically, tree, {3, 90}, 0.5, 2), vertical.plot());
+    // The same tree once more with negative steps: leftwards and downwards, then upwards.
+    ExpectedPlot leftward(100, 100);
+    DrawHorizontally(leftward, root, n, {97, 96}, -2, -0.5);
+    ExpectSamePlot(Drawn(mardle::DrawTreeHorizontally, tree, {97, 96}, -2, -0.5), leftward.plot());
+    ExpectedPlot upward(100, 100);
+    DrawVertically(upward, root, n, {3, 10}, 0.5, -2);
+    ExpectSamePlot(Drawn(mardle::DrawTreeVertically, tree, {3, 10}, 0.5, -2), upward.plot());
   }
 }
 
@@ -378,4 +477,41 @@
   EXPECT_EQ(tree.ynode[tree.root()], 0.5F);
 }
 
+TEST(Trees, AreLabelledAndPlacedAsTheRecursionDoes) {
+  const std::vector<Growth> growths = {{mardle::DrawTreeHorizontally, false, {3, 4}, 2, 0.5},
+                                       {mardle::DrawTreeVertically, true, {3, 90}, 0.5, 2}};
+  std::mt19937 random(11);
+  for (int n = 2; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    PlotTree tree = RandomTree(random, n);
+    const NestedTree root = Nested(tree, tree.root());
+    for (const Growth& growth : growths) {
+      SCOPED_TRACE(growth.vertical ? "vertical" : "horizontal");
+      const MetaPoint at = {growth.at.x, growth.at.y};
+      ExpectedPlot lines(100, 100);
+      if (growth.vertical) {
+        DrawVertically(lines, root, n, at, growth.xstep, growth.ystep);
+      } else {
+        DrawHorizontally(lines, root, n, at, growth.xstep, growth.ystep);
+      }
+      // None, those of leaves, those of internal nodes, and both.
+      for (int labels = 0; labels <= (mardle::kLeafLabels | mardle::kNodeLabels); ++labels) {
+        SCOPED_TRACE("labels " + std::to_string(labels));
+        const LabelledPlot expected(lines.plot(), root, n, growth, labels);
+        Metafile plot = Drawn(growth.draw, tree, growth.at, growth.xstep, growth.ystep, labels);
+        // The blanks after a number are checked by the cases of two and three leaves.
+        for (testing_support::MetaLabel& label : plot.labels) {
+          label.text.erase(label.text.find_last_not_of(' ') + 1);
+        }
+        ExpectSamePlot(plot, expected.plot());
+        for (std::size_t x = 0; x < expected.nodes().size(); ++x) {
+          SCOPED_TRACE("node " + std::to_string(x));
+          EXPECT_FLOAT_EQ(tree.xnode[x], static_cast<float>(expected.nodes()[x].x));
+          EXPECT_FLOAT_EQ(tree.ynode[x], static_cast<float>(expected.nodes()[x].y));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
